The test that presses Z after a failed load spells out the same raw file read twice, in two different forms, which hides the simple before-and-after comparison of the save. Have that read stated once, with the test checking exactly what it checks today.

ZAfterAFailedLoadStartsACleanNewGameAndKeepsTheSave needs the bytes of the save file twice: first to cut a good save in half, and at the end to confirm that pressing Z left the file alone. Each time it opens a std::ifstream in binary mode and drains it through a pair of std::istreambuf_iterator<char>. The first read fills rejected through assign inside a block of its own, while the second builds a temporary std::string inside the EXPECT_EQ from a stream called again. A reader has to compare the two forms to see that they do the same thing.

I want one small function, FileBytes, that takes a path and returns the contents as a std::string. It belongs in the anonymous namespace beside AnyMusic, because it needs nothing from the fixture. A member of TitleLoadTest would also work, but it would suggest a dependency on fixture state that does not exist. I leave the writing side alone: the truncated save is written by a single short statement that already reads well.

The extra block around the first read matters, because it closes the input stream before the same path is opened with std::ios::trunc. A local stream inside FileBytes keeps that order, since it is destroyed when the function returns. The second stream currently stays open until the test body ends, and it will now close before the comparison. A file that cannot be opened gives an empty string in both forms, so a vanished save still fails the final check as long as rejected is not empty.

For example, if the good save holds 100 bytes, rejected starts with 100 characters, is resized to 50, and those 50 bytes are written back. The final read must then return the same 50 bytes. Both the present lines and the new ones give these values, and the failure message stays the same. No new case is needed, because this test already exercises both uses of the function.

@@ -56,6 +56,12 @@
     for (int h : {m.fieldMusic, m.townMusic, m.dungeonMusic, m.battleMusic})
         if (IsSoundPlaying(h)) return true;
     return false;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class TitleLoadTest : public GameTest {
@@ -123,11 +129,7 @@
 
 TEST_F(TitleLoadTest, ZAfterAFailedLoadStartsACleanNewGameAndKeepsTheSave) {
     MakeGoodSave();
-    std::string rejected;
-    {
-        std::ifstream in(savePath, std::ios::binary);
-        rejected.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    std::string rejected = FileBytes(savePath);
     rejected.resize(rejected.size() / 2);  // half a record: no check values
     std::ofstream(savePath, std::ios::binary | std::ios::trunc) << rejected;
     const Snapshot fresh = Take();
@@ -137,9 +139,7 @@
     ASSERT_EQ(g.sceneCode, kSceneField);
     EXPECT_EQ(g.loadFailed, 0);
     ExpectSame(Take(), fresh, "after Z");
-    std::ifstream again(savePath, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), rejected)
-        << "the save file itself stays as it was";
+    EXPECT_EQ(FileBytes(savePath), rejected) << "the save file itself stays as it was";
 }
 
 TEST_F(TitleLoadTest, NothingPlaysBehindTheTitle) {
